The merger benchmarks always run on a file of 50,000 lines with 200 conflicts. Seeing how the timings grow with file length or conflict count means changing the source and rebuilding, and the context length given to git has to be kept in step by hand.

Let the environment variables KREL_MERGER_BENCH_LINES and KREL_MERGER_BENCH_CONFLICTS choose the size for a run. With only the line count given, conflicts should stay as dense as today. An unusable size should skip the benchmarks with a message that names the variables. Results for another size should state it, and runs without the variables should stay as they are.

The size of the benchmark file is fixed at compile time. `mergerBenchLines` is 50000 and `mergerBenchConflicts` is 200, and the fixture passes both straight to `makeConflictedMerge`. One size gives one point per benchmark, and one point cannot tell whether the time of a load or a repaint follows the length of the file, the number of conflicts, or neither. For a merger that rebuilds parts of its model after edits and choices, that is the question a reader of these numbers is most likely to ask next.

Changing the constants by hand has a trap of its own. `BM_MergerGitCombinedDiff` passes `--unified=50000` as a literal, and the comment above it asks the reader to change it together with `mergerBenchLines`. Suppose somebody sets the constants to 200000 lines and one conflict and forgets the literal. `writeConflictBenchFile` places that conflict at line 100000, so 99,999 unchanged lines precede it. A context of 50000 leaves 49,999 of them out of the diff, while the model still covers the whole file. The comparison between git and the model then becomes unfair without any sign of it.

I considered the benchmark library's own arguments, with one registration per size. They append the argument to the benchmark's name, so the names that exist today would change, and stored results could no longer be matched by name. They would also need one conflicted repository and one open tab per size within a single run, whereas the fixture is deliberately one static object. Environment variables fit that design better: one process has one size, the names stay, and a series of sizes is a shell loop.

The two variables are independent, but the conflict count needs a sensible default when only the line count is given. If it stayed at 200, a file of 1,000 lines would have a conflict every five lines, which is a different kind of file and not a shorter version of the same one. I therefore derive the default from the density of today's file, one conflict per 250 lines. For 50,000 lines that gives 200, exactly the present number. For 10,000 lines it gives 40, and for 100 lines `qMax` keeps it at 1.

There has to be a lower limit on the distance between conflicts. `writeConflictBenchFile` divides the line count by the conflict count and then takes a remainder by the result, so more conflicts than lines would mean a remainder by zero. Well before that point, git probably joins conflicts that are only a few lines apart, and the file would then hold fewer conflicts than were asked for. I require at least 10 lines per conflict, which rules out the division problem and leaves clear space between neighbours. The limit is a deliberate margin and not a value derived from git's exact rule.

A value that cannot be used should stop the benchmarks and not fall back to the default. With a silent fallback, a typing error such as `10k` would produce timings for 50,000 lines that the user takes for timings of 10,000. `mergerBenchNumber` therefore returns none for text that is not a whole number, for zero and for negative numbers, and `mergerBenchSize` returns none when either number is missing or the conflicts are too close. An empty variable counts as unset, because that is how a shell script commonly clears one.

The skip message needs some care as well. A refused size makes `mergerBenchRepository` return null, so without further work the user would read "no repository" or "no conflicted file" and look for a fault in git. `skipMergerBench` keeps those two texts for the failures they describe today and replaces them only when the size itself was refused. In that case the text names both variables and the minimum distance, which is enough to correct the call.

Two examples show the difference. With `KREL_MERGER_BENCH_LINES=10000` the present lines ignore the variable, build 50,000 lines with 200 conflicts and run git with `--unified=50000`. Under the new lines the fixture gets 10000 and 40, git gets `--unified=10000`, and the results carry the label "10000 lines, 40 conflicts". With `KREL_MERGER_BENCH_LINES=1000` and `KREL_MERGER_BENCH_CONFLICTS=200` the quotient is 5, which is below 10, so each benchmark is skipped with the message about the variables and no merge is made.

Because the names do not change, two result files from different sizes would otherwise look alike. The label solves that, and I set it only when the size differs from the default, so the usual report keeps its present form. It gives the requested number of conflicts. When the line count does not divide evenly, the remaining lines at the end may hold a further conflict, as with 1,007 lines and 100 conflicts, where the file has 101. That deviation is small, and I prefer showing the user's own numbers to counting the chunks again.

The label and the skip belong where the benchmarks obtain their input. `mergerBenchInput` is the shared entry for the benchmarks that show the merger, so one call there serves all of them. The git benchmark and the model benchmark fetch the repository themselves and need the same two calls. The label comes after the null check in all three places, so it never competes with the error message of that check, and at that point the size is known to be present, which makes dereferencing it safe.

In the git benchmark I build the context argument once, before the timed loop, from the same size the fixture uses. A context as long as the file always reaches both ends of it, wherever the conflicts lie, so the diff and the model cover the same lines at any size. This also removes the instruction to change two numbers together. For the default size the argument is still `--unified=50000`, so git does the same work as before, and formatting the string adds nothing to the measured time.

The file consists of benchmarks, so there is no assertion to add, but a few runs are worth checking by hand. Without the variables, the fixture must receive 50000 and 200 and the report must show no label. A line count of 10000 alone should give 40 conflicts and the label. The values `abc`, `0` and `-5`, as well as the pair 1000 and 200, should each lead to the skip message. At a very small size such as 10 lines with one conflict, the scroll benchmark probably has nothing to scroll and only repaints, so its number there says little about scrolling.

@@ -2,6 +2,9 @@
 // file (timed with git alone in the same run) and its conflict model, the three panes from the
 // model to the first painted frame, one frame of scrolling that repaints all three aligned panes,
 // and a choice or a keystroke with the repaint that follows.
+//
+// KREL_MERGER_BENCH_LINES and KREL_MERGER_BENCH_CONFLICTS in the environment give the file another
+// size for one run. With the lines alone, the conflicts stay as dense as in the default file.
 
 #include "ui/BenchGit.h"
 #include "ui/BenchTab.h"
@@ -21,8 +24,61 @@
 
 namespace {
 
-constexpr int mergerBenchLines = 50000;
-constexpr int mergerBenchConflicts = 200;
+constexpr int defaultMergerBenchLines = 50000;
+// Makes 200 conflicts in the default file.
+constexpr int defaultLinesPerConflict = 250;
+// Conflicts only a few lines apart could be joined by git, and the file would then hold fewer of
+// them than were asked for.
+constexpr int minimumLinesPerConflict = 10;
+
+struct MergerBenchSize {
+    int lines;
+    int conflicts;
+};
+
+// The number in an environment variable, `standard` when it is unset or empty. None for anything
+// but a whole number above 0.
+std::optional<int> mergerBenchNumber(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The size of the conflicted file, read from the environment once. None when it cannot be used:
+// falling back to the default would pass off its timings as those of the size asked for.
+const std::optional<MergerBenchSize>& mergerBenchSize()
+{
+    static const std::optional<MergerBenchSize> size = []() -> std::optional<MergerBenchSize> {
+        const auto lines = mergerBenchNumber("KREL_MERGER_BENCH_LINES", defaultMergerBenchLines);
+        if (!lines)
+            return std::nullopt;
+        const auto conflicts = mergerBenchNumber("KREL_MERGER_BENCH_CONFLICTS", qMax(1, *lines / defaultLinesPerConflict));
+        if (!conflicts || *lines / *conflicts < minimumLinesPerConflict)
+            return std::nullopt;
+        return MergerBenchSize{*lines, *conflicts};
+    }();
+    return size;
+}
+
+// Skips the benchmark for `cause`, or for the size when that was refused.
+void skipMergerBench(benchmark::State& state, const char* cause)
+{
+    state.SkipWithError(mergerBenchSize() ? cause
+                                          : "KREL_MERGER_BENCH_LINES and KREL_MERGER_BENCH_CONFLICTS must be whole "
+                                            "numbers above 0, with at least 10 lines for each conflict");
+}
+
+// States the size beside a result when it is not the default one. Only for a size that was
+// accepted.
+void labelMergerBenchSize(benchmark::State& state)
+{
+    const MergerBenchSize& size = *mergerBenchSize();
+    if (size.lines != defaultMergerBenchLines || size.conflicts != defaultMergerBenchLines / defaultLinesPerConflict)
+        state.SetLabel(QStringLiteral("%1 lines, %2 conflicts").arg(size.lines).arg(size.conflicts).toStdString());
+}
 
 // The shared fixture: one conflicted repository and the tab opened on it, used by all benchmarks
 // here.
@@ -47,7 +103,8 @@
         const QString dir = repository->directory.path();
         // The cast gives both return statements the same type. A bare nullptr would make the
         // lambda's return type ambiguous.
-        if (!makeConflictedMerge(dir, mergerBenchLines, mergerBenchConflicts))
+        const auto& size = mergerBenchSize();
+        if (!size || !makeConflictedMerge(dir, size->lines, size->conflicts))
             return static_cast<MergerBenchRepository*>(nullptr);
         repository->tab = openLoadedTab(dir);
         return repository->tab ? repository : nullptr;
@@ -76,9 +133,10 @@
     // and a returned input has both pointers set.
     auto model = repository ? loadMergerBenchModel(*repository) : nullptr;
     if (!model) {
-        state.SkipWithError("no conflicted file");
+        skipMergerBench(state, "no conflicted file");
         return std::nullopt;
     }
+    labelMergerBenchSize(state);
     return MergerBenchInput{repository, std::move(model)};
 }
 
@@ -100,17 +158,18 @@
 {
     MergerBenchRepository* repository = mergerBenchRepository();
     if (!repository) {
-        state.SkipWithError("no repository");
-        return;
-    }
+        skipMergerBench(state, "no repository");
+        return;
+    }
+    labelMergerBenchSize(state);
+    // The context is as long as the file, so unchanged lines far from a conflict are printed as
+    // well and the diff covers the whole file, as the model does.
+    const QString context = QStringLiteral("--unified=%1").arg(mergerBenchSize()->lines);
     for (auto _ : state) {
         QByteArray out;
         QProcess git;
         git.setWorkingDirectory(repository->directory.path());
-        // The context of 50000 lines equals mergerBenchLines, so unchanged lines far from a
-        // conflict are printed as well. Change the two together, or the diff no longer covers the
-        // whole file as the model does.
-        git.start(QStringLiteral("git"), {"diff", "--no-color", "-c", "--unified=50000", "--", "f.cpp"});
+        git.start(QStringLiteral("git"), {"diff", "--no-color", "-c", context, "--", "f.cpp"});
         // -1 waits without a time limit. Process start, diff and the reading of the output all
         // count towards the time.
         git.waitForFinished(-1);
@@ -123,9 +182,10 @@
 {
     MergerBenchRepository* repository = mergerBenchRepository();
     if (!repository) {
-        state.SkipWithError("no repository");
-        return;
-    }
+        skipMergerBench(state, "no repository");
+        return;
+    }
+    labelMergerBenchSize(state);
     // Each round loads a new model and drops its reference at the end of the statement, so
     // releasing it is part of the measured time.
     for (auto _ : state)
